The start-up fuzzer runs start-up once per input and then stops. It checks that the files start-up makes are empty, but it never starts on the folder that the run leaves behind. Nothing therefore shows that the next launch, which is what a player does every day, behaves like the first. We want each input to cover a following start on the same files. That start must tell the user the same things, show the same game folder, lines, saved names and current name, and leave the game and configuration folders exactly as it finds them. Existing inputs must keep their meaning.

At present the target builds one `Session` on the path file, calls `readGameFolder()`, calls `load()` when the folder is set, shows the outcome through `AnsweringDialogs`, and then checks the folders, the reports and the shown state. After the last check on the saved names it returns 0. Every property it states is therefore about a single start on files that the input laid out.

That leaves out what a start does to the start after it. Start-up can make `war2.ini` and `war2name.dat`, so the next launch may find a different folder from the one the first launch found. The existing checks show that what was there before is unchanged, and that anything made is an empty file. They do not show that the program treats its own result as the same game folder when it meets it again.

Take an input whose path file names an existing, empty game folder. The first start makes both files, `currentName()` is "Current " with nothing after it, and the list holds 0 names. Under the present lines the run ends there. Under the new lines a second session starts on the folder with its two empty files, and it has to report the same wordings, give "Current " again, hold 0 names, and leave `snapshotOf(game)` equal to `gameAfter`.

A second example is a `war2name.dat` of 24,000 bytes, which is 1000 records of 24 bytes. `SavedNames` lists 999 of them and counts 1 as unlisted. The present lines see that once. With the second start, both sessions must agree on the listed bytes and on the unlisted count, because the comparison of `SavedNames` covers both. Any notice about the extra name must also have the same words both times.

The simplest way to get a second start would be to copy the start sequence to the end of the function. I prefer a helper, `startUp`, that takes a session, runs the sequence, shows the outcome and checks the reports. The two starts then cannot drift apart, and the requirement that a failure carries a reason and appears with the stop icon holds for the second start as well. The helper returns a small `Start` with `loading` and `outcome`, and a structured binding keeps those two names for the checks that follow.

Moving the report checks into the helper changes their place in the order: they now run before the folder checks rather than after them. Both still run for every input that gets through. The only difference is which property is named first when an input breaks both, and that does not matter for a fuzzer that saves the input either way.

For what the user is told, I compare wordings rather than the reports themselves. `NoticeReport` and `FailureReport` declare no equality, while `Wording` does, and it holds the text, title and icon. `wordingOf` already exists for both report types, so `wordingsOf` only has to go through the reports in order. It skips a beep, because a beep has no words. `endsProgram` belongs to the outcome and not to any report, so it gets a comparison of its own.

I considered comparing only the number of failures, since `AnsweringDialogs` offers that through `failures()`. That would accept a second start that fails on another file or for another reason, and that is exactly the sort of difference this check should catch. The dialogs keep the boxes they were shown private, so the outcome is the right source for the words.

The comparison has to hold for failing starts too. The session documents that the first failure stops the loading. If `war2.ini` is missing and `war2name.dat` is a pipe, the first start makes the ini file and then fails on the names file. The second start finds the ini file there and should fail on the same file with the same reason. For that reason I compare the state whether or not the start succeeded, instead of putting the block under the `loading && !outcome.hasFailure()` condition.

When the path file is missing or leaves the folder unset, `loading` is false both times. Nothing is loaded, both sessions keep their empty state, and the comparisons hold trivially. They are still worth making, because a start that turned a missing path file into a set folder would show up in `loading` and in `typedPath()`.

The first session is still alive when the second one starts. I considered ending it first, but that would mean holding it in an optional and touching each later use. The session's own contract says that nothing of a file stays open between commands, and that another copy of the program may be at work. Keeping the first one open is therefore a supported situation, and no event loop runs here that would make it reread anything. A short comment says so, to save the next reader the question.

For the folders I compare whole snapshots for equality. The first start is allowed to make files, so its checks have to go entry by entry. The second start has no such allowance, because whatever it needs was there already, was made by the first start or blocked it. The configuration folder is compared against `configAfter` and not `configBefore`: the folder name in the path file is probably free enough to name the configuration folder itself, and the first start may then make its files there.

The second start reads nothing more from the `FuzzedDataProvider`. Each saved input therefore lays out the same folder as before, and an existing corpus keeps its value. The price is that the start-up part of each run happens twice, with two more snapshots. I accept that, since making the second start depend on an input byte would leave part of the corpus without the check.

The target is itself the test, so the new requirements are what needs pinning: the same decision to load, the same words, the same ending, the same folder, lines, names and current name, and no change on disk. Each has its own `require` text, so a crash says which one broke. The comment at the top of the file needs a sentence about the second start, because it lists what the target promises. `<variant>` joins the standard includes, since the helpers rely on `std::get_if` directly.

@@ -2,7 +2,8 @@
 // the folder holds (files of any bytes, folders, pipes, links that lead nowhere or round in a
 // circle, both spellings of a name), start-up ends without hanging, says what went wrong, changes
 // nothing that was there, makes at most the empty files it needs, and what it shows is what the
-// files hold.
+// files hold. The start after it, on the files as the first one left them, tells and shows the
+// same and makes nothing more.
 #include "app/messages.h"
 #include "app/session.h"
 #include "bench/answeringdialogs.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,46 @@
 bool isOneOf(const QString &name, const QString &spelling)
 {
     return name.compare(spelling, Qt::CaseInsensitive) == 0;
+}
+
+// The words of each box an outcome shows, in order; a beep has none.
+QList<Wording> wordingsOf(const Outcome &outcome)
+{
+    QList<Wording> wordings;
+    for (const Report &report : outcome.reports) {
+        if (const auto *notice = std::get_if<NoticeReport>(&report))
+            wordings.append(wordingOf(*notice));
+        else if (const auto *failure = std::get_if<FailureReport>(&report))
+            wordings.append(wordingOf(*failure));
+    }
+    return wordings;
+}
+
+// What one start came to: whether it went on to load the game files, and what it told.
+struct Start {
+    bool loading = false;
+    Outcome outcome;
+};
+
+// Start-up on the session's path file, its outcome shown and its reports checked.
+Start startUp(Session &session)
+{
+    Start start;
+    start.outcome = session.readGameFolder();
+    start.loading = start.outcome.isDone() && session.gameFolder().isSet();
+    if (start.loading)
+        start.outcome = session.load();
+    AnsweringDialogs dialogs;
+    Presenter(dialogs).show(start.outcome);
+
+    // Every failure is told with its reason, with the stop icon.
+    for (const Report &report : start.outcome.reports) {
+        if (const auto *failure = std::get_if<FailureReport>(&report))
+            require(!failure->failure.error.reason.isEmpty(), "a failure carries its reason");
+    }
+    require(start.outcome.hasFailure() == (dialogs.failures() > 0),
+            "a failure is shown with the stop icon, and only a failure");
+    return start;
 }
 
 } // namespace
@@ -111,12 +153,7 @@
     const QMap<QString, QByteArray> configBefore = snapshotOf(root + QStringLiteral("/config"));
 
     Session session{PathFile(pathFile)};
-    Outcome outcome = session.readGameFolder();
-    const bool loading = outcome.isDone() && session.gameFolder().isSet();
-    if (loading)
-        outcome = session.load();
-    AnsweringDialogs dialogs;
-    Presenter(dialogs).show(outcome);
+    const auto [loading, outcome] = startUp(session);
 
     // Nothing that was there changes; what start-up makes is an empty file it needs.
     const QMap<QString, QByteArray> gameAfter = snapshotOf(game);
@@ -139,14 +176,6 @@
     const QMap<QString, QByteArray> configAfter = snapshotOf(root + QStringLiteral("/config"));
     for (auto it = configBefore.begin(); it != configBefore.end(); ++it)
         require(configAfter.value(it.key()) == it.value(), "the path file stays as it was");
-
-    // Every failure is told with its reason, with the stop icon.
-    for (const Report &report : outcome.reports) {
-        if (const auto *failure = std::get_if<FailureReport>(&report))
-            require(!failure->failure.error.reason.isEmpty(), "a failure carries its reason");
-    }
-    require(outcome.hasFailure() == (dialogs.failures() > 0),
-            "a failure is shown with the stop icon, and only a failure");
 
     // What the session shows is what the files hold.
     if (loading && !outcome.hasFailure()) {
@@ -170,5 +199,26 @@
                     names.mid(qsizetype(i) * SavedNames::kRecordLength, SavedNames::kRecordLength),
                 "each listed name is the file's record");
     }
+
+    // The next start finds the files as this one left them, the ones it made among them, and comes
+    // to the same, failed or not. The first session may stay: it keeps no file open.
+    Session nextSession{PathFile(pathFile)};
+    const Start next = startUp(nextSession);
+    require(next.loading == loading, "the next start loads when the first did");
+    require(wordingsOf(next.outcome) == wordingsOf(outcome), "the next start tells the same");
+    require(next.outcome.endsProgram == outcome.endsProgram,
+            "the next start ends the program when the first did");
+    require(nextSession.gameFolder().typedPath() == session.gameFolder().typedPath(),
+            "the next start reads the same game folder");
+    require(nextSession.lines() == session.lines(), "the next start reads the same lines");
+    require(nextSession.savedNames() == session.savedNames(),
+            "the next start lists the same names");
+    require(nextSession.currentName() == session.currentName(),
+            "the next start shows the same current name");
+
+    // Whatever it needs is there by now, so it makes nothing at all.
+    require(snapshotOf(game) == gameAfter, "the next start leaves the game folder as it is");
+    require(snapshotOf(root + QStringLiteral("/config")) == configAfter,
+            "the next start leaves the configuration folder as it is");
     return 0;
 }
